The restoration fuzzer only reads archives. It never saves the windows that an input brought back, so the encoding of hostile restored state goes untested. Each input should also have its windows saved, and the resulting archive restored, as at quit and the next launch.

Today LLVMFuzzerTestOneInput calls restoreWindows once, closes the documents and runs two turns of deferred deletion. The controller decodes values such as volume and loop into its player and reads currentTime, but it encodes nothing. The program also writes this archive while windows are open and at quit, from state that an earlier archive may have shaped. That path, and reading back what it produces, gets no coverage here.

Calling saveWindows alone would not be enough. A Window is not restorable until it is told to be, and only restorable windows are saved. I therefore mark the window restorable once its state has been decoded, and override windowWillEncodeRestorableState to store lastCurrentTime, volume and loop under the keys that decoding uses. In the entry point I run restore, save and close twice. The deferred deletions belong inside that loop, so that the second launch starts without the first one's documents and windows. Restoring again straight after closeAllDocuments would leave the old ones waiting for deletion.

Take an entry with volume 5 and loop true. At present setVolume clamps the volume to 1, setLoop turns looping on, and both values are dropped on close. With the change, the save encodes volume 1 and loop true, and the second launch decodes those. For malformed bytes, restoration ignores the archive, so there is no window to save and the second pass should be cheap.

saveWindows answers false only when the archive could not be written, so I abort on that, as the code already does when it cannot write the input. I do not compare the window counts of the two launches, because an archive can probably name one document twice and the saved one would then hold fewer entries. saveWindows may also skip writing when its encoding equals the last one it wrote. The second launch would then read the raw input again, which is harmless. An input that restores windows costs roughly twice the work, which matters for the fuzzer's time limit but seems worth the coverage.

@@ -47,6 +47,15 @@
         if (const auto loop = coder.decodeNumber(QStringLiteral("loop")))
             player_->setLoop(*loop != 0);
         (void)player_->currentTime();
+        window()->setRestorable(true); // so that saveWindows keeps it
+    }
+
+    // The same keys again, with what the player made of their values.
+    void windowWillEncodeRestorableState(Window&, Coder& coder) override
+    {
+        coder.encodeObject(player_->lastCurrentTime(), QStringLiteral("lastCurrentTime"));
+        coder.encodeObject(double(player_->volume()), QStringLiteral("volume"));
+        coder.encodeObject(player_->loop(), QStringLiteral("loop"));
     }
 
 private:
@@ -119,11 +128,16 @@
             || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             std::abort();
     }
-    shared.restoration.restoreWindows();
-    DocumentController::shared().closeAllDocuments();
-    // Closed documents go at the next turn of the event loop, and their
-    // windows at the turn after.
-    for (int turn = 0; turn < 2; ++turn)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The input's launch, then one from the archive saved of what came back.
+    for (int launch = 0; launch < 2; ++launch) {
+        shared.restoration.restoreWindows();
+        if (!shared.restoration.saveWindows())
+            std::abort();
+        DocumentController::shared().closeAllDocuments();
+        // Closed documents go at the next turn of the event loop, and their
+        // windows at the turn after.
+        for (int turn = 0; turn < 2; ++turn)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return 0;
 }
